An attachment whose Content-Disposition splits a long file name into numbered sections, such as filename*0="..." and filename*1="...", is treated as having no name. Read quoted sections as one file name, so that it survives extraction. A name with an unquoted section must not come out cut short.

GetFileNameParam looks for one text, FILENAME=", and returns an empty string when that search fails. A mailer that splits a long name into numbered sections puts *0 or *1 between the parameter name and the equals sign, so the search cannot match. The extraction takes an attachment's name from this function, so the name the sender gave is lost there.

The sections have the same quoted form as the ordinary parameter, so FindQuotedParameter can fetch each one if it is given the numbered name. I count up from 0 and look each section up by its number, rather than collecting the sections in the order they stand, because the number defines the order. The plain filename parameter still comes first, and sections are only consulted when it is not found. I join before calling DecodeEncodedWords, so an encoded word that is divided between two sections is whole again when it is decoded. GetBoundary keeps its present rule, since long file names are the need here.

With attachment; filename*0="quarterly-"; filename*1="report.pdf" the present result is empty, and the new result is quarterly-report.pdf. The delicate case is filename*0="setup"; filename*1=.exe, where the second section is not quoted. Returning setup would drop the extension, and the extraction checks extensions against a prohibited list. So when the quoted lookup fails but the numbered name still occurs in the value, the result is empty, as it is today. The same holds for a percent-encoded section such as filename*1*=, which I do not try to decode. If a number is missing altogether, the sections before it make up the name.

The loop ends because each number needs its own text in a finite value. Tests should pin down two sections in order, the same two reversed, a plain filename beside sections, and an unquoted second section giving an empty name. The declared signature stays as it is, so callers need no change.

@@ -25,6 +25,25 @@
     }
     found = value.substr(open, close - open);
     return true;
+}
+
+// The sections of a parameter split into numbered ones (name*0="...", name*1="...") joined
+// in the order of their numbers; empty when there is no section 0 or when the next section
+// is present but not quoted.
+std::string JoinQuotedSections(std::string_view value, std::string_view name) {
+    std::string joined;
+    for (int number = 0;; ++number) {
+        const std::string section = std::string(name) + "*" + std::to_string(number);
+        std::string_view piece;
+        if (!FindQuotedParameter(value, section + "=\"", piece)) {
+            // A section in another form would leave the text cut short: give none of it.
+            if (sjis::FindNoCase(value, section) != std::string_view::npos) {
+                return {};
+            }
+            return joined;
+        }
+        joined += piece;
+    }
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
 std::string CMailParser::GetFileNameParam(std::string_view disposition) {
     std::string_view name;
     if (!FindQuotedParameter(disposition, "FILENAME=\"", name)) {
-        return {};
+        return DecodeEncodedWords(JoinQuotedSections(disposition, "FILENAME"));
     }
     return DecodeEncodedWords(name);
 }
